The matrix code light does work whose result is thrown away. Restoring its device objects builds the whole rain five times in a row and keeps just the last one, which is costly for small cells on a large scene. In picture-brightness mode it reads the picture's brightness back even when there are no glyphs to scale. Each frame also fills the glyph vertices when the draw-over setting means that no glyphs are drawn, and issues draws for empty batches. Please restore with a single build and stop this unused work. The settings, glyph count and displayed rain must keep following today's rules.

The waste is plainest in `RestoreDeviceObjects`. It copies the parameters into `settings` one at a time and calls `RebuildState` after each of `cellSize`, `density`, `changingCells`, `randomGlow` and `columnMode`. That makes five calls, and each one constructs a complete `MatrixRain`, clears `quads_` and reserves it again. Nothing reads the rain between the calls, so the first four are built only to be replaced.

The cost grows with the grid. With a cell size of 1 and an 800 x 600 scene, the grid probably has 480000 cells, because that is below the rain's limit of 2^20. The present code then sets up 2400000 cells to keep 480000. The first four rains are also built from a mixture of new and old settings: the first has the new cell size but still the density of the previous restore. This does no harm today, because those rains never reach the screen, but it makes the function harder to reason about than its job deserves.

The direct cure is to have every setting ready before anything is built. All six fields of `MatrixSettings` are already assigned during a restore: the five above and `glyphCount`. So I can assemble a complete value in one place and assign it to `settings` as a whole. One `RebuildState` then follows, and the last build receives exactly the settings it receives today.

I considered simply deleting the first four `RebuildState` calls. That fixes the cost but leaves a long function in which the texture lookup, the glyph count, the clamping and the build are interleaved. Small file-local functions separate the steps: one finds the strip, one counts its glyphs and one turns the parameters into settings. They use only public members of the light, so the class declaration stays as it is.

The clamping rules have to survive the move exactly. A stored cell size of 0 still becomes 1 and one above 2^30 is still capped there. Density stays within 1 to 100, `changingCells` is only capped from above, and any nonzero `randomGlow` becomes 1. A strip 16 wide and 160 high gives 160 / 16 + 2 = 12 glyphs under both the present and the new lines. A missing strip, a failed `GetLevelDesc` or a width of 0 gives 0 glyphs, as now.

There is one consequence to be aware of. Constructing a `MatrixRain` chooses the changing cells, probably from a random source shared with other code. With one construction instead of five, that source is probably advanced less often, so the particular random pattern after a restore may differ from today's. Its distribution follows the same settings. I should still check that no test fixes a seed and expects an exact pattern after `RestoreDeviceObjects`.

The brightness map has a similar problem. `RebuildLuminance` fills 256 * 256 floats and calls `ReadLuminance` whenever `pictureBrightness` is 1, which means shrinking the picture and reading it back from the device. The map exists only to scale glyphs. When `settings.glyphCount` is 0 the rain feeds nothing, so the map has nothing to act on. Returning early in that case is safe during a restore, because the new settings are in place before `RebuildLuminance` runs.

The per-frame side wastes work in a different way. `ClearAndDrawQuad` calls `WriteBatches` as soon as the rain has advanced, but the glyphs are drawn only if `drawOver` is 0 there, or 1 in `Render`. `drawOver` is a plain integer parameter, so it can hold another value. With `drawOver` at 2 and 5000 quads in the rain, the present code writes 20000 vertices every frame and draws none of them.

I could guard the existing call with a test of `drawOver`, but that would state the draw condition in a third place and require it to stay in step with the other two. Calling `WriteBatches` from `DrawGlyphs` needs no such test: the vertices are written exactly when they are about to be drawn. With `drawOver` at 2, `DrawGlyphs` is not called and no vertices are written. With 0 or 1, the same `quads_` are written just before the draw. When there is no device or no rain, `DrawGlyphs` returns before the write.

The simulation must not depend on whether glyphs are shown. `Feed`, `Reseed`, `Advance` and the update of `full_` therefore stay in `ClearAndDrawQuad`. `full_` compares `quads_.size()` with `BatchCapacity()`, and neither depends on vertex data, so the write can move without affecting it. If `drawOver` later changes from 2 to 0, the glyphs appear with the rain already running, as they would today.

The later write also changes what happens if `Render` follows a rebuild before the next `ClearAndDrawQuad`. `RebuildState` clears `quads_`, so `DrawGlyphs` now brings the batches in line with an empty list and draws no glyphs. Under the present lines it would draw whatever primitive counts the batches still hold from earlier. When `drawOver` is 1, the colours and opacity are now read at the time of `Render`, which matters only if a parameter changes in the middle of a frame.

Inside `DrawGlyphs`, the loop passes every batch to `DrawIndexedPCTRange`, including those whose `IndexedPrimitiveCount()` is 0. The comment above the loop says that the range draw sets blending, modulation and transforms, so an empty batch probably costs all of that for nothing. I skip such batches with `continue` rather than `break`, because a batch whose write failed also has a count of 0 while a later one may hold quads. The texture, the cull mode and the final switch of `D3DRS_ALPHABLENDENABLE` to `FALSE` still run even when every batch is empty.

`RebuildState` keeps its meaning. It takes the size from the current `SceneContext` through `AreaSize` and uses 0 by 0 without a context. I move that lookup beside the other build inputs so that the function itself only builds and resets. The comments that describe when the batches are filled need updating too, since they place the copy in `ClearAndDrawQuad`.

A test should restore the light with out-of-range parameters, such as a cell size of 0 and a density of 500, and expect `settings.cellSize` 1 and `settings.density` 100, with the rain's grid built from those settings. It should also restore twice with different values and check that nothing from the first set remains. For the frame, a test with `drawOver` at 2 should confirm that `Quads()` still follows the running rain. The program already relies on `BatchCapacity()` giving whole multiples of 16383, and the restore still sizes the batches from `rain_->grid().Cells()`, so those expectations hold.

@@ -1,10 +1,10 @@
 /*
  * Draws a rain of glyph quads over or under the slide's picture. RestoreDeviceObjects looks up the
- * glyph strip, copies clamped parameters into the settings, builds a MatrixRain for the scene's
- * size and sizes the vertex batches to fit it, and Activate and RefreshImage rebuild these. Each
- * frame ClearAndDrawQuad advances the rain into quads_ and copies them into the batches. It then
- * clears the target or draws the picture, and drawOver chooses whether the glyphs are drawn there
- * or in Render.
+ * glyph strip, turns the clamped parameters into the settings, builds one MatrixRain for the
+ * scene's size and sizes the vertex batches to fit it, and Activate and RefreshImage rebuild these.
+ * Each frame ClearAndDrawQuad advances the rain into quads_ and then clears the target or draws the
+ * picture. drawOver chooses whether the glyphs are drawn there or in Render; DrawGlyphs copies
+ * quads_ into the batches right before it draws them.
  */
 #include "effects/lights/matrix_code_light.h"
 
@@ -18,6 +18,61 @@
 #include "player/document/scene_frame.h"
 #include "player/render/device.h"
 #include "player/render/scene_context.h"
+
+// ---- what the rain is built from ------------------------------------------------------------
+
+namespace {
+
+// Stored sizes and counts are capped here, so that they fit in an int.
+constexpr unsigned int kMaxStoredCount = 1u << 30;
+
+// The area the rain covers, in whole pixels.
+struct RainArea {
+  int width;
+  int height;
+};
+
+// The scene's size in the thread's scene context; 0 x 0 without one.
+RainArea CurrentRainArea() {
+  const SceneContext* context = SceneContext::Current();
+  if (!context) return {0, 0};
+  return {AreaSize(context->SceneWidth()), AreaSize(context->SceneHeight())};
+}
+
+// The first texture of the link's image in the current document; null without a document or
+// when the image has no textures.
+ComRef<IDirect3DTexture9> FindGlyphStrip(const DS_ImageFileLink& link) {
+  ComRef<IDirect3DTexture9> strip;
+  if (DS_DocResManager* document = DS_DocResManager::MakeCurrent(nullptr)) {
+    const LoadedImage& loaded = document->GetImageTextures(link);
+    if (!loaded.textures.empty()) strip = loaded.textures.front();
+  }
+  return strip;
+}
+
+// A strip 16 wide and 160 high gives 160 / 16 + 2 = 12 glyphs, capped at kMaxGlyphs. A missing
+// strip or one 0 wide has no glyphs: the rain then feeds nothing.
+int CountGlyphs(IDirect3DTexture9* strip) {
+  D3DSURFACE_DESC desc{};
+  if (!strip || FAILED(strip->GetLevelDesc(0, &desc)) || desc.Width == 0) return 0;
+  return static_cast<int>(std::min<UINT>(desc.Height / desc.Width + 2, MatrixRain::kMaxGlyphs));
+}
+
+// The light's parameters as the rain takes them, every field set.
+MatrixSettings SettingsFrom(const DS_MatrixCodeLight& light, int glyphCount) {
+  MatrixSettings result;
+  // At least 1 so the cell size is never 0.
+  result.cellSize = static_cast<int>(std::clamp<unsigned int>(light.cellSize.Value(), 1, kMaxStoredCount));
+  result.density = static_cast<int>(std::clamp<unsigned int>(light.density.Value(), 1, 100));
+  result.changingCells =
+      static_cast<int>(std::min<unsigned int>(light.changingCells.Value(), kMaxStoredCount));
+  result.randomGlow = light.randomGlow.Value() != 0 ? 1 : 0;
+  result.columnMode = light.columnMode.Value();
+  result.glyphCount = glyphCount;
+  return result;
+}
+
+}  // namespace
 
 // ---- the stored form ----------------------------------------------------------------------
 
@@ -57,11 +112,10 @@
 // ---- the rain -------------------------------------------------------------------------------
 
 void DS_MatrixCodeLight::RebuildState() {
-  const SceneContext* context = SceneContext::Current();
-  const int width = context ? AreaSize(context->SceneWidth()) : 0;
-  const int height = context ? AreaSize(context->SceneHeight()) : 0;
-  rain_ = std::make_unique<MatrixRain>(settings, width, height);
-  // No quads from the old rain are kept, and full_ starts false for the new rain's first Feed.
+  const RainArea area = CurrentRainArea();
+  rain_ = std::make_unique<MatrixRain>(settings, area.width, area.height);
+  // No quads from the old rain are kept, so DrawGlyphs draws none before the new rain's first
+  // step, and full_ starts false for its first Feed.
   quads_.clear();
   quads_.reserve(static_cast<size_t>(rain_->grid().Cells()));
   full_ = false;
@@ -92,6 +146,8 @@
   // Other brightness modes leave luminance_ empty, and the glyph paint then receives a null
   // pointer.
   if (pictureBrightness.Value() != 1) return;
+  // The map only scales glyphs: without any, the picture is not read back.
+  if (settings.glyphCount == 0) return;
   luminance_.assign(256 * 256, 1.0f);
   // A failed read empties the buffer again, so the paint gets no brightness map.
   if (!ReadLuminance(imageQuad.image.texture.Get(), luminance_.data())) luminance_.clear();
@@ -101,28 +157,9 @@
 
 void DS_MatrixCodeLight::RestoreDeviceObjects() {
   DS_2D_Light::RestoreDeviceObjects();
-  glyphTexture_ = nullptr;
-  settings.glyphCount = 0;
-  if (DS_DocResManager* document = DS_DocResManager::MakeCurrent(nullptr)) {
-    const LoadedImage& loaded = document->GetImageTextures(glyphImage);
-    if (!loaded.textures.empty()) glyphTexture_ = loaded.textures.front();
-  }
-  // A strip 16 wide and 160 high gives 160 / 16 + 2 = 12 glyphs, capped at kMaxGlyphs.
-  D3DSURFACE_DESC desc{};
-  // A missing strip or one 0 wide has no glyphs: the rain then feeds nothing.
-  if (glyphTexture_ && SUCCEEDED(glyphTexture_->GetLevelDesc(0, &desc)) && desc.Width > 0)
-    settings.glyphCount =
-        static_cast<int>(std::min<UINT>(desc.Height / desc.Width + 2, MatrixRain::kMaxGlyphs));
-  // At least 1 so the cell size is never 0, and at most 2^30 so it fits in an int.
-  settings.cellSize = static_cast<int>(std::clamp<unsigned int>(cellSize.Value(), 1, 1u << 30));
-  RebuildState();
-  settings.density = static_cast<int>(std::clamp<unsigned int>(density.Value(), 1, 100));
-  RebuildState();
-  settings.changingCells = static_cast<int>(std::min<unsigned int>(changingCells.Value(), 1u << 30));
-  RebuildState();
-  settings.randomGlow = randomGlow.Value() != 0 ? 1 : 0;
-  RebuildState();
-  settings.columnMode = columnMode.Value();
+  glyphTexture_ = FindGlyphStrip(glyphImage);
+  // Every setting is in place before the rain is built, so it is built once.
+  settings = SettingsFrom(*this, CountGlyphs(glyphTexture_.Get()));
   RebuildState();
   ResizeBatches(rain_->grid().Cells());
   RebuildLuminance();
@@ -162,6 +199,8 @@
 // ---- the frame ------------------------------------------------------------------------------
 
 void DS_MatrixCodeLight::WriteBatches() {
+  // Called by DrawGlyphs, which has checked that there is a rain. The colours and the opacity are
+  // those at the time of the draw.
   const MatrixRain::Grid& grid = rain_->grid();
   const GlyphPaint paint{static_cast<float>(grid.cellSize),
                          settings.glyphCount,
@@ -197,7 +236,8 @@
     rain_->Reseed();
     rain_->Advance(quads_);
     full_ = quads_.size() >= BatchCapacity();
-    WriteBatches();
+    // The quads stay in quads_ until DrawGlyphs writes them into the batches: the rain runs on
+    // in the same way whether or not its glyphs are drawn.
   }
   // Brightness 1 clears the target to transparent black, brightness 0 draws the picture as the
   // parent does, and any other value draws neither.
@@ -207,24 +247,33 @@
     DS_2D_Light::ClearAndDrawQuad();
   }
   // With drawOver 0 the glyphs are drawn here, after the background; with 1 Render draws them.
+  // Any other value draws no glyphs, and then no vertices are written either.
   if (drawOver.Value() == 0) DrawGlyphs();
 }
 
 void DS_MatrixCodeLight::DrawGlyphs() {
   IDirect3DDevice9* d = CurrentDevice();
   if (!d || !rain_) return;
+  // Written here rather than when the rain advances, so only glyphs about to be drawn cost a
+  // vertex write.
+  WriteBatches();
   d->SetTexture(0, glyphTexture_.Get());
   // Culling is off so the quads draw whatever their winding.
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   // The range draw sets alpha blending and modulation, the scene's transforms and the
   // batch's world.
-  for (const DS_IndexedMesh<DX_V::PCT>& batch : batches_)
+  for (const DS_IndexedMesh<DX_V::PCT>& batch : batches_) {
+    // An empty batch is passed over, not the end: after a failed write a later batch may still
+    // hold quads.
+    if (batch.IndexedPrimitiveCount() == 0) continue;
     DrawIndexedPCTRange(batch, nullptr, 0, batch.IndexedPrimitiveCount());
+  }
   // Blending is switched off after the batches, since the range draw turns it on.
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
 void DS_MatrixCodeLight::Render() {
+  // quads_ still holds what the last ClearAndDrawQuad left, or nothing after a rebuild.
   if (drawOver.Value() == 1) DrawGlyphs();
   DS_2D_Light::Render();
 }
